When a check fails in the test for updated lists giving way to the shipped ones, the message gives only the case name. The log captured in that test is thrown away. Every failure in its loop should also show what was logged, so the cause is readable from the test output.

The loop in this test starts a `LogCapture` before it constructs the `DataEncryptor`, so the capture holds what is logged while the lists are read. The captured lines are only used for one yes-or-no question, `log.Contains("the shipped lists are used")`. Each of the five checks streams only `c.what` on failure. If the fallback does not happen, or its wording changes, the output names the case and says that a boolean is wrong. The lines that probably explain why are lost when `log` goes out of scope.

`LogCapture` already offers `Lines()`, so a small local function, `LogText`, can turn them into text that each check appends after `c.what`. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would build its text before the later checks run and miss anything logged after that point. A streamed message on an `EXPECT_` macro is built only when the check fails, so it holds the lines captured up to that moment and costs nothing on a passing run. All five checks get the text, because a wrong record count or a wrong `Decrypt` verdict needs the same explanation as a missing log line.

An empty capture must be recognisable, because no logging at all is a different fault from different wording. The text therefore starts with the number of lines. Suppose the capture holds the single line "lists refused" and the `Contains` check fails. At present the message ends with the case name. With the new text, the case name is followed by "captured log lines: 1" and, indented below it, "lists refused". With an empty capture, the case name is followed by "captured log lines: 0".

The conditions and expected values of the five checks stay as they are, so the test passes and fails in the same situations as before. `LogText` needs no test of its own, since it only formats failure output. `Lines()` returns a copy, so formatting does not disturb the capture for the checks that follow.

@@ -31,6 +31,17 @@
 // that is until the end of the full expression, so it must not be kept.
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The captured lines as text for the message of a failed check. Their number comes first, so that
+// an empty log is told apart from one with other wording.
+std::string LogText(const testsupport::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string text = "\ncaptured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // The orders are sorted like words. Six of them begin with 0, so selector 6 is the first that
@@ -276,15 +287,17 @@
         // read.
         testsupport::LogCapture log;
         DataEncryptor checker;
-        EXPECT_TRUE(checker.IsValid()) << c.what;
+        EXPECT_TRUE(checker.IsValid()) << c.what << LogText(log);
         // Two records can only come from the shipped lists, since neither updated pair yields a
         // usable one.
-        EXPECT_EQ(checker.GetRecords().size(), 2u) << c.what;
-        EXPECT_TRUE(log.Contains("the shipped lists are used")) << c.what;
-        EXPECT_TRUE(checker.Decrypt("Config/Listed.bin", Bytes(mListed), mListed.size())) << c.what;
+        EXPECT_EQ(checker.GetRecords().size(), 2u) << c.what << LogText(log);
+        EXPECT_TRUE(log.Contains("the shipped lists are used")) << c.what << LogText(log);
+        EXPECT_TRUE(checker.Decrypt("Config/Listed.bin", Bytes(mListed), mListed.size()))
+            << c.what << LogText(log);
         // Falling back still means judging: an unlisted table is rejected under the shipped lists
         // as well.
-        EXPECT_FALSE(checker.Decrypt("Config/Unlisted.bin", Bytes(Table(0)), Table(0).size())) << c.what;
+        EXPECT_FALSE(checker.Decrypt("Config/Unlisted.bin", Bytes(Table(0)), Table(0).size()))
+            << c.what << LogText(log);
     }
 }
 
